CParamDisplay accepts the styles k3DIn, k3DOut and kShadowText, but they have no useful effect when it draws. The two 3D styles only take the plain frame away, so the display ends up with no edge, and kShadowText changes nothing. Please make them work. k3DOut should look raised and k3DIn sunken, in shades that follow the frame colour and at the frame width, including with rounded corners. kNoFrame or a frame width of 0 or less should still mean no edge. kShadowText should put a soft shadow behind the text. Displays without these styles must look as they do today.

The Style enum offers k3DIn, k3DOut and kShadowText as bits that callers can combine. In drawBack, the two 3D bits appear only in the condition that guards the plain frame: the frame is stroked when none of kNoFrame, k3DIn and k3DOut is set and frameWidth is above 0. A display with k3DOut therefore skips the frame and gets nothing in its place, exactly as if kNoFrame had been passed. In drawPlatformText, the font and the font colour are set and the string is drawn once, and kShadowText has no part in it.

The cause is that these bits are declared without any drawing behind them. The condition in drawBack already treats the 3D styles as a replacement for the plain frame, so the missing piece is the replacement itself. That settles where the work belongs: the bevel goes into the frame branch of drawBack, and the shadow goes just before the normal text in drawPlatformText. Subclasses such as the text label and the option menu pass their style to this constructor, so they should benefit wherever they use these two steps.

For the bevel I need two shades. CParamDisplay has no members for highlight and shade colours, and I want to leave the class declaration alone, so I derive both from frameColor. The light shade lies halfway from frameColor to white, and the dark shade lies halfway from frameColor to black. Each channel of the light shade then exceeds the dark one by about 127 whatever frameColor is, so the bevel is visible even with the default black frame. The alpha comes from frameColor, so a transparent frame colour still gives an invisible edge.

As an example, take a view of (0, 0, 60, 20) with style k3DOut, the default black frameColor and frameWidth 1. Under the present condition, the style test fails and no edge is drawn. With the bevel, the light shade is (127, 127, 127) and the dark shade is (0, 0, 0). The top and left edges take the grey and the right and bottom edges take the black, which reads as raised. With k3DIn the two shades change places.

Drawing four lines would be the shortest way to make a bevel, but it fails with kRoundRectStyle, because straight lines run out past the rounded corners. Instead I stroke the same outline that the plain frame uses, through drawRoundRect with the same radius and line width, and clip each stroke to one strip of the view. CDrawContext only clips to rectangles, so each of the two colours needs two strips, which makes four strokes in all. The curve then follows the filled background exactly as the plain frame does.

I also considered stroking the whole outline in the dark shade and painting the light shade over part of it. That would blend twice wherever frameColor is translucent, and a dark fringe would show through at an antialiased corner. Strips that do not overlap avoid both problems. The top strip stops short of the right strip, and the left strip lies between the top and bottom strips. For the 60 by 20 view with square corners, the strips are (0, 0, 59, 1), (0, 1, 1, 19), (59, 0, 60, 19) and (0, 19, 60, 20).

The depth of a strip has to cover the line and also the whole curve of a corner, so it is the larger of the radius and the line width. With a radius of 6 and a width of 1, it is 6. On a very small view that depth could exceed half the height, and opposite strips would then overlap. I therefore limit the depth to half of the shorter side. On a view 4 high with a radius of 6, the depth becomes 2 and the left strip has no height, so I skip empty strips instead of stroking into an empty clip.

Each strip needs its own clip, and clipRect only narrows the current one, so every stroke sits between saveGlobalState and restoreGlobalState. The restore also brings back the frame colour and the line width, so the bevel leaves no state behind for the text step.

The meaning of kNoFrame must not change. A bevel is still an edge, and a caller that passes kNoFrame together with k3DIn gets no edge today, so that combination keeps drawing none. The same holds for a frame width of 0 or less. I keep the test in its positive form, frameWidth above 0, as the outer condition and choose between bevel and plain frame inside it. The plain frame keeps its three calls with the same arguments, so a display without the 3D bits is drawn as before.

Nothing prevents a caller from setting both 3D bits, since they are separate flags. I let k3DIn win, which is a small arbitrary choice, but it should be written down. A comment at setStyle is the right place, because that is where a reader looks for what the bits do. The comment on the frame condition also has to change, since it describes the 3D bits as leaving the frame out and does not mention any replacement.

For the shadow, plain black is the obvious colour, but it would vanish on the default colours, which are white text on a black background. Halfway between fontColor and backColor works in the common cases: white on black gives (127, 127, 127), and so does black on white. The same colour mixing that serves the bevel serves here, again keeping the alpha of the first colour, so a faded text has an equally faded shadow. The shadow is drawn first, one unit to the right and one down, and the normal text then goes over it at its present position.

This choice has one consequence worth stating. When a bitmap covers the background or the view is transparent, backColor is not painted, yet it still tints the shadow. I think that is useful, because it gives the caller a way to tune the shadow without a new setter, but it is surprising enough to deserve a comment at setBackColor. The setter already marks the view dirty when the colour changes, so the shadow follows. The same applies to setFrameColor and the bevel shades.

The shadow rectangle is the text rectangle moved as a whole, not enlarged, so all three alignments shift by the same amount. Right-aligned text with no inset may have its shadow reach one unit past the view, where the container's clip probably cuts it off. A caller that minds can set a text inset, and I prefer that to moving the text itself, which would shift existing layouts.

A test can draw into an in-memory image and read pixels. It should pin down that k3DOut puts the lighter shade at the top and left and the darker one at the right and bottom, that k3DIn reverses them, and that kNoFrame or a zero width removes the bevel. A rounded case should check that a corner pixel outside the curve stays untouched. For kShadowText, it is enough to compare the same label with and without the bit and find grey pixels only in the former, ideally on text whose antialiasing does not confuse the comparison. A display with style 0 should be compared as well, because its output must not move.

@@ -1,15 +1,69 @@
 /*
  * Draws a background, an optional frame and a text, taking the text from getDisplayText, which
- * subclasses replace. Style bits decide what is drawn. Each setter marks the view dirty; the
+ * subclasses replace. Style bits decide what is drawn: k3DIn and k3DOut turn the frame into a
+ * bevel, and kShadowText puts a shadow behind the text. Each setter marks the view dirty; the
  * colour setters do so only when the colour changes.
  */
 #include "cparamdisplay.h"
 
 #include "../cdrawcontext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// How far the shadow of kShadowText lies to the right of the text and below it.
+constexpr CCoord kShadowOffset = 1.;
+
+/** The colour halfway from color to target, with the alpha of color. */
+CColor mixColors (const CColor& color, const CColor& target)
+{
+	// Rounds down: 0 and 255 give 127.
+	auto half = [] (uint8_t a, uint8_t b) { return static_cast<uint8_t> ((a + b) / 2); };
+	return CColor (half (color.red, target.red), half (color.green, target.green),
+	               half (color.blue, target.blue), color.alpha);
+}
+
+/** Strokes the outline of r with topLeft on the top and left edges and bottomRight on the right
+    and bottom edges. */
+void drawBevel (CDrawContext* context, const CRect& r, CCoord radius, CCoord width,
+                const CColor& topLeft, const CColor& bottomRight)
+{
+	// A strip is deep enough for the line and a rounded corner, but at most half of the shorter
+	// side, so that the strips never overlap and a translucent colour is not blended twice.
+	const CCoord depth = std::min (std::max (radius, width),
+	                               std::min (r.getWidth (), r.getHeight ()) / 2.);
+	const CCoord innerTop = r.top + depth;
+	const CCoord innerRight = r.right - depth;
+	const CCoord innerBottom = r.bottom - depth;
+	struct Strip
+	{
+		CRect area;
+		CColor color;
+	};
+	const Strip strips[] = {
+		{CRect (r.left, r.top, innerRight, innerTop), topLeft},
+		{CRect (r.left, innerTop, r.left + depth, innerBottom), topLeft},
+		{CRect (innerRight, r.top, r.right, innerBottom), bottomRight},
+		{CRect (r.left, innerBottom, r.right, r.bottom), bottomRight},
+	};
+	for (const auto& strip : strips)
+	{
+		if (strip.area.isEmpty ())
+			continue;
+		context->saveGlobalState ();
+		context->clipRect (strip.area);
+		context->setFrameColor (strip.color);
+		context->setLineWidth (width);
+		context->drawRoundRect (r, radius, kDrawStroked);
+		context->restoreGlobalState ();
+	}
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay (const CRect& size, CBitmap* background, int32_t style)
 : CControl (size, nullptr, -1, background), font (kNormalFontSmall), style (style)
@@ -33,6 +87,7 @@
 	}
 }
 
+// The shadow of kShadowText is tinted with this colour even where the fill itself is not drawn.
 void CParamDisplay::setBackColor (const CColor& color)
 {
 	if (backColor != color)
@@ -42,6 +97,7 @@
 	}
 }
 
+// The light and dark shades of k3DIn and k3DOut are derived from this colour.
 void CParamDisplay::setFrameColor (const CColor& color)
 {
 	if (frameColor != color)
@@ -57,6 +113,7 @@
 	setDirty (true);
 }
 
+// k3DIn looks sunken and k3DOut raised; k3DIn wins when both are set, and kNoFrame turns off both.
 void CParamDisplay::setStyle (int32_t newStyle)
 {
 	style = newStyle;
@@ -103,13 +160,24 @@
 		context->setFillColor (backColor);
 		context->drawRoundRect (size, radius, kDrawFilled);
 	}
-	// The plain frame is left out for kNoFrame, k3DIn or k3DOut, and when the frame width is 0 or
-	// less.
-	if (!(style & (kNoFrame | k3DIn | k3DOut)) && frameWidth > 0.)
-	{
-		context->setFrameColor (frameColor);
-		context->setLineWidth (frameWidth);
-		context->drawRoundRect (size, radius, kDrawStroked);
+	// There is no edge at all for kNoFrame, or when the frame width is 0 or less. Otherwise k3DIn
+	// and k3DOut draw a bevel in place of the plain frame.
+	if (!(style & kNoFrame) && frameWidth > 0.)
+	{
+		if (style & (k3DIn | k3DOut))
+		{
+			const CColor light = mixColors (frameColor, kWhiteCColor);
+			const CColor dark = mixColors (frameColor, kBlackCColor);
+			const bool sunken = (style & k3DIn) != 0;
+			drawBevel (context, size, radius, frameWidth, sunken ? dark : light,
+			           sunken ? light : dark);
+		}
+		else
+		{
+			context->setFrameColor (frameColor);
+			context->setLineWidth (frameWidth);
+			context->drawRoundRect (size, radius, kDrawStroked);
+		}
 	}
 }
 
@@ -120,6 +188,14 @@
 	CRect textRect (size);
 	textRect.inset (textInset.x, textInset.y);
 	context->setFont (font);
+	if (style & kShadowText)
+	{
+		// The shadow comes first, so that the text covers it.
+		CRect shadowRect (textRect);
+		shadowRect.offset (kShadowOffset, kShadowOffset);
+		context->setFontColor (mixColors (fontColor, backColor));
+		context->drawString (text, shadowRect, horiAlign);
+	}
 	context->setFontColor (fontColor);
 	context->drawString (text, textRect, horiAlign);
 }
